Reading payments or test rows through `withReferences` with the prefetch switched on puts the id of every row read into a single query. SQLite caps the number of bound values per statement, so a large enough read fails as a whole, including the rows that were already fetched. Test rows reach the cap needlessly, because a payment named by thousands of tests is counted once per test.

A prefetching read should work whatever the number of rows, in both directions. Its results, including the id order of a payment's tests, should stay as they are today.

Both prefetching reads work the same way. They run the manager's statement, collect ids from `rows` into `ids`, and pass that whole vector to a single `isIn`. In the payment direction `ids` gets one entry per payment row. In the test direction it gets one entry per test row that has a `paymentMethodId`. Nothing limits the length of the vector before it reaches the query.

The table layer binds every value, so `isIn` probably writes one placeholder per id. SQLite limits the number of placeholders in a statement: 999 in older builds and 32766 by default in newer ones. Above that limit the statement is refused when it is prepared. The exception then leaves the job, and the caller loses the main rows too, although they were read without trouble. The same read without the prefetch succeeds, which makes the failure confusing.

The test direction is the worse of the two because of duplicates. The comment there says that `ids` can hold them and that `isIn` still returns the payment once. That is true of the result but not of the cost, since each duplicate still takes its own bound value. A shop has few payment methods, so a big read of test rows is mostly the same handful of ids repeated.

Take 40,000 test rows that name only payments 1 and 2. Today `ids` holds 40,000 entries, and the query on the payment table asks for 40,000 bound values in order to find two rows. That is over the default limit of 32766, so the read fails. With distinct ids, the same input becomes one query with the values 1 and 2, and `payments` ends up with the two rows that it should have.

Removing duplicates is not enough for the payment direction, because payment ids are already distinct there. That side needs the ids split over several queries. I therefore want one helper that does both jobs, `forEachIdChunk`. It sorts the ids, drops repeats and hands them on in pieces of at most `kMaxIdsPerQuery`. With 2,000 payment rows, the present code sends one query with 2,000 values. The new code sends three, with 900, 900 and 200.

I choose 900 because it is below both limits and leaves some room for other bound values. A number near 32766 would mean fewer queries, but it would rely on how the SQLite library in use was built. The price of the smaller number is more statements on very large reads: 40,000 payments need 45 of them. If `payment_method_id` has no index, each of those probably scans the test table. I accept that, since the present code cannot complete such a read under the default limit at all.

There are other ways to do it. A subquery that repeats the manager's own condition would avoid the id list, but an order and a limit on the manager would have to be carried into it, and the second query could then pick different rows from the first. Fetching the related table without a condition and matching in the hash would also avoid the limit, but it would read everything even for a one-row manager. Splitting the ids keeps the existing queries and the existing matching by hash.

The order of a payment's tests is the result most easily broken by splitting. Today one query orders all tests by id, and the loop appends them to the list of their payment. After the split, the tests of different payments may arrive in different queries, but one payment's id is in one chunk only. All its tests therefore come from one query that still has `orderBy({t.id.asc()})`, and each list keeps its id order. The example in the comment, tests 10, 11 and 12 naming payments 1, 2 and 1, still gives 1: {10, 12} and 2: {11}.

Distinct ids also matter for correctness once there are several queries. If one id fell into two chunks, the tests of that payment would be appended twice. Rows of a single table should not repeat a primary key, but dropping repeats in the helper means that the result does not depend on this. Sorting the ids has no effect on the output, because the output loop follows `rows` and the ids serve only as a filter.

An empty input needs no separate guard any more. The helper's loop does not run without ids, so the `!rows.empty()` and `!ids.empty()` tests can go, and an empty manager still causes no second query. The same holds when no test row names a payment. The flags in `prefetch` still decide whether anything is fetched, so a read without the prefetch behaves as before.

The queries of one read still run inside one job on the same session, so no other job of this connection can come between them. They are not wrapped in a transaction, and they are not today either. `Session::transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock, and I do not want a plain read to wait for that. The opening comment promises exactly one more query, so it has to state the new rule. The public declaration also speaks of one further query; that remains right up to 900 distinct ids, and its wording should be revisited separately.

A test for the payment direction should insert more than 900 payments, with tests for a payment in the first chunk and one in the last, and check that each gets its own tests in id order while a payment without tests gets a set but empty list. A test for the other direction should read more than 32766 test rows that share two payments and check that every row has the right prefetched payment. The edge at exactly 900 and 901 ids is worth pinning as well, since a wrong bound in the chunk loop would show there. The existing checks on small reads should pass unchanged, because they stay within one chunk.

@@ -1,13 +1,17 @@
 /*
  * Follows payment_method_id between payment rows and test rows in both directions. The reference
  * objects build filtered managers on demand, while withReferences reads a manager's rows and, if
- * asked, fetches the related rows with one more query in the same job, then matches them by
- * payment id in a hash. paymentMethodWhere serves filters instead, testing the payment row inside
- * the query on test rows.
+ * asked, fetches the related rows in the same job, then matches them by payment id in a hash. That
+ * fetch is one more query for up to kMaxIdsPerQuery distinct ids, and one for each chunk of that
+ * size when there are more. paymentMethodWhere serves filters instead, testing the payment row
+ * inside the query on test rows.
  */
 #include "tables/payment_test_table.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using tables::Session;
 
@@ -30,6 +34,30 @@
   });
 }
 
+namespace {
+
+// The most ids put into one isIn. Every id is bound as a value of its own, and SQLite refuses a
+// statement that has more of them than its limit: 999 in older builds, 32766 by default in newer
+// ones.
+constexpr size_t kMaxIdsPerQuery = 900;
+
+// Hands the distinct ids to query in ascending chunks of at most kMaxIdsPerQuery. An id is in one
+// chunk only, so no related row is fetched twice. Without ids, query is not called.
+template <typename Query>
+void forEachIdChunk(std::vector<qint64> ids, Query query) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  auto first = ids.cbegin();
+  while (first != ids.cend()) {
+    const auto left = size_t(std::distance(first, ids.cend()));
+    const auto last = first + std::ptrdiff_t(std::min(left, kMaxIdsPerQuery));
+    query(std::vector<qint64>(first, last));
+    first = last;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<std::pair<PaymentTableData, PaymentTableTableReferences>>> withReferences(
     const PaymentTableTableTableManager& manager, PaymentTablePrefetch prefetch) {
   using Result = std::vector<std::pair<PaymentTableData, PaymentTableTableReferences>>;
@@ -40,16 +68,20 @@
   return db->connection()->run<Result>([db, select, prefetch](Session& s) {
     const auto rows = select.get(s);
     QHash<qint64, std::vector<PaymentTestTableData>> tests;
-    if (prefetch.paymentTestTableRefs && !rows.empty()) {
+    if (prefetch.paymentTestTableRefs) {
       std::vector<qint64> ids;
+      ids.reserve(rows.size());
       for (const auto& row : rows) ids.push_back(row.id);
       const PaymentTestTableTable t(db);
-      for (auto& test : tables::select(db, t).where(t.paymentMethodId.isIn(ids)).orderBy({t.id.asc()}).get(s)) {
-        // The dereference holds because a NULL payment_method_id never satisfies isIn. Tests 10,
-        // 11 and 12 naming payments 1, 2 and 1 end up as 1: {10, 12} and 2: {11}, in id order
-        // within each group.
-        tests[*test.paymentMethodId].push_back(std::move(test));
-      }
+      forEachIdChunk(std::move(ids), [&](const std::vector<qint64>& chunk) {
+        for (auto& test : tables::select(db, t).where(t.paymentMethodId.isIn(chunk)).orderBy({t.id.asc()}).get(s)) {
+          // The dereference holds because a NULL payment_method_id never satisfies isIn. Tests 10,
+          // 11 and 12 naming payments 1, 2 and 1 end up as 1: {10, 12} and 2: {11}, in id order
+          // within each group. More chunks do not disturb that order, since all tests of one
+          // payment come from the same query.
+          tests[*test.paymentMethodId].push_back(std::move(test));
+        }
+      });
     }
     Result out;
     out.reserve(rows.size());
@@ -75,14 +107,14 @@
     if (prefetch.paymentMethodId) {
       std::vector<qint64> ids;
       for (const auto& row : rows) {
-        // Several tests may name one payment, so ids can hold duplicates; isIn still returns that
-        // payment once.
+        // Several tests may name one payment, so ids can hold duplicates; forEachIdChunk drops
+        // them, and each payment is asked for once.
         if (row.paymentMethodId) ids.push_back(*row.paymentMethodId);
       }
-      if (!ids.empty()) {
-        const PaymentTableTable p(db);
-        for (auto& payment : tables::select(db, p).where(p.id.isIn(ids)).get(s)) payments.insert(payment.id, payment);
-      }
+      const PaymentTableTable p(db);
+      forEachIdChunk(std::move(ids), [&](const std::vector<qint64>& chunk) {
+        for (auto& payment : tables::select(db, p).where(p.id.isIn(chunk)).get(s)) payments.insert(payment.id, payment);
+      });
     }
     Result out;
     out.reserve(rows.size());
